CurrentWx28LanguageCode answers -1 when the user's language setting names a region that has no 2.8 code of its own, even if the language itself has one. A system set to Arabic as used in Egypt gets -1, although plain Arabic is code 7. The rest of the program then treats a language it knows as unknown. In such a case the function should give the code of the plain language. Regions that have their own code must keep it, languages without any code must still give -1, and Wx28CodeFromLanguage must stay an exact lookup.

CurrentWx28LanguageCode settles on a wxLANGUAGE value, taking the system's language if the program's locale gives nothing definite, and returns Wx28CodeFromLanguage(language). That lookup compares entry.language == language and takes the first equal entry. It is a comparison of enumeration values, so two regions of one language are as foreign to each other as two unrelated languages.

The table does not list every region. Its first entries show this: code 7 is wxLANGUAGE_ARABIC and the next one is 19, wxLANGUAGE_ARABIC_SAUDI_ARABIA. The 2.8 numbering is alphabetical, so Egypt would fall between them and has no entry. wxLocale::GetSystemLanguage reports the region as well as the language, so wxLANGUAGE_ARABIC_EGYPT is an ordinary result. Today it matches no entry and the caller gets -1, as if Arabic were missing altogether.

This matters because the result is used directly. The preferences library, the job data provider and the code that picks a Windows language identifier all call CurrentWx28LanguageCode. With -1 they have no language to work with and probably fall back to some default. Newer wxWidgets releases probably also have separate values for a language in its home country. If so, common settings are affected too, which still has to be checked against the version in use.

One option is to put the missing regions into the table. I don't want that, because the table is also the forward mapping and is handed out through GetWx28LanguageCodes. Giving code 7 several regional rows would repeat a code in a table that promises one ascending list. Inventing further 2.8 numbers would go beyond the codes the programs name. Any list of regions would also fall behind as wxWidgets adds more.

The fallback can't go into Wx28CodeFromLanguage either. Its contract is the code of exactly this language, or -1, and the tests expect -1 for wxLANGUAGE_WELSH. A caller that asks about a specific language may need to know that the region has no code. The looser question only makes sense for the user's current setting, so it belongs in CurrentWx28LanguageCode, and only after the exact lookup has failed. Regions with their own entry therefore keep their code.

The enumeration doesn't relate a region to its language, but the canonical name does. wxLocale::GetLanguageCanonicalName gives "ar_EG" for Egypt and "ar" for plain Arabic. I cut the region off the current language's name and look for a table entry whose own canonical name equals the rest. wxLocale::FindLanguageInfo looks like a shortcut, but given a bare language it may settle on an entry for some other region. Comparing against the table's entries can only produce a code the table really has, and its order still decides if two entries share a name.

Not everything after an underscore is a region. A name such as "zh_Hant" ends in a script, and "sr_RS@latin" ends in a modifier; both say how the language is written. Turning Traditional Chinese into plain Chinese could give a user text in the wrong script, so I only cut a last part of two or three characters. Regions are two letters or three digits, while a script has four letters. "zh_Hant" is therefore not shortened, and if the exact lookup has no entry for it the answer stays -1.

A name without an underscore needs care, because wxString::AfterLast then returns the whole string. For "ar" it gives "ar", which has the length of a region. BeforeLast returns an empty string in that case, so the shortened name is empty and the search ends with -1. An empty canonical name, which wxWidgets gives for a language it doesn't know, has length 0 and ends the same way. The explicit check for an empty name also keeps it from matching a table entry that has no canonical name.

With wxLANGUAGE_ARABIC_EGYPT, the present function returns -1. Afterwards the exact lookup still gives -1, the name "ar_EG" becomes "ar", and the entry for wxLANGUAGE_ARABIC supplies 7. With wxLANGUAGE_ARABIC_SAUDI_ARABIA the exact lookup finds 19 both before and after, and no name is examined. Welsh gives -1 in both cases, since its name, with or without a region, leads to no entry. The cost is one more pass over a short table, and only on a miss.

A test should construct a wxLocale for Arabic in Egypt and expect 7, then one for Saudi Arabia and expect 19. It should also pin that Wx28CodeFromLanguage(wxLANGUAGE_ARABIC_EGYPT) remains -1, so the fallback doesn't leak into the exact lookup. Initialising such a locale may depend on what the test machine has installed, so it should check that GetLanguage reports the intended value first. The comments describing the lookup need to mention the second step, because the opening one says that only the ordinary reverse lookup is used.

@@ -2,8 +2,9 @@
  * Translates between wxWidgets 2.8 language codes and the wxLANGUAGE values of the library in use.
  * Both directions search one constant table from its start and keep no state, so calls may come in
  * any order. CurrentWx28LanguageCode first finds the language of the running program and then uses
- * the same reverse lookup as other callers. A missing entry is answered with wxLANGUAGE_UNKNOWN or
- * -1.
+ * the same reverse lookup as other callers. If that finds no code, it searches once more for the
+ * same language without its region, so Arabic as used in Egypt is answered with the code of Arabic.
+ * A missing entry is answered with wxLANGUAGE_UNKNOWN or -1.
  */
 #include "common-ui/languagecodes.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // wxWidgets 2.8 numbered its languages alphabetically from 0 (default) and
-// 1 (unknown); these are the codes of the languages the programs name.
+// 1 (unknown); these are the codes of the languages the programs name. Not
+// every region of a language is listed: CodeWithoutRegion leads from such a
+// region to the entry of the plain language.
 const Wx28LanguageCode kCodes[] = {
     {7, wxLANGUAGE_ARABIC},
     {19, wxLANGUAGE_ARABIC_SAUDI_ARABIA},
@@ -104,6 +107,34 @@
     {210, wxLANGUAGE_TURKISH},
 };
 
+// Cuts the region off a canonical name: "ar_EG" gives "ar". The result is empty when the name ends
+// in no region, as "ar" does. A script ("zh_Hant") or a modifier ("sr_RS@latin") says how the
+// language is written, so a name that ends in one is not shortened but gives an empty result too.
+wxString NameWithoutRegion(const wxString &name)
+{
+    // A region has two letters or three digits, a script has four letters. For a name without an
+    // underscore AfterLast gives the whole name, but BeforeLast then gives an empty string.
+    const size_t length = name.AfterLast('_').length();
+    if (length != 2 && length != 3)
+        return wxString();
+    return name.BeforeLast('_');
+}
+
+// The code of the plain language that `language` is a regional form of, or -1 when `language` names
+// no region or the table does not list the plain language.
+long CodeWithoutRegion(int language)
+{
+    const wxString name = NameWithoutRegion(wxLocale::GetLanguageCanonicalName(language));
+    if (name.empty())
+        return -1;
+    // The names of the table's own entries are compared, because wxLocale::FindLanguageInfo may
+    // answer a bare language with one of its other regions.
+    for (const Wx28LanguageCode &entry : kCodes)
+        if (wxLocale::GetLanguageCanonicalName(entry.language) == name)
+            return entry.code;
+    return -1;
+}
+
 } // namespace
 
 // The caller gets the table itself, not a copy; it is constant, lasts as long as the program and
@@ -128,6 +159,8 @@
 {
     // The first match wins, so the ascending order of the table decides between codes that share a
     // language: 187 is read as Spanish, and Spanish is written back as 175.
+    // Only the exact language counts here. A region without an entry gives -1, even if the plain
+    // language has a code; only CurrentWx28LanguageCode goes on to look for that one.
     for (const Wx28LanguageCode &entry : kCodes)
         if (entry.language == language)
             return entry.code;
@@ -144,7 +177,12 @@
     // and the lookup would give -1.
     if (language == wxLANGUAGE_UNKNOWN || language == wxLANGUAGE_DEFAULT)
         language = wxLocale::GetSystemLanguage();
-    return Wx28CodeFromLanguage(language);
+    const long code = Wx28CodeFromLanguage(language);
+    // The user's setting often names a region, and the table lists only some of them. The code of
+    // the plain language is closer to that setting than no code at all.
+    if (code == -1)
+        return CodeWithoutRegion(language);
+    return code;
 }
 
 } // namespace commonui
